The vehicle update tests follow the tilt words over several frames only with all eight corners at zero, so both axes ease towards the same target. No case changes the corners, the skip word or the slow byte in the middle of a run, and the order of the five calls is checked only for a skipped frame. Please cover easing with a raised and a lowered corner, and a continuous run in which these inputs change between frames, including skipped frames that must hold every word. The call order should be checked on ordinary frames too.

The update carries state. The eased height and the four tilt words stay in memory, and each frame moves them on from where the last one left them. A routine like that can be right in every single step and still go wrong when its inputs change halfway, so I want the tests to cover the changes as well as the steps.

The easing case is the closest thing to that today, but it sets every corner to 0 and computes one `target` from `slope(0)`. That value is 425, because entry 0 of the table is -1700, the sign is flipped for a difference that isn't negative, and the shift by 2 gives 425. All four tilt words therefore head for 425, and the words of the two axes start and finish at equal values. If the routine mixed up the two axes over several frames, this case would not notice.

One moved corner is enough to separate them. The slope case already relies on the second A word giving its own value as the difference on the first axis and the negated value on the second. With 64 in that word the lookup takes 64 * 200 >> 6, which is byte offset 200 and entry 100, worth -1200. The first axis then aims for 300 and the second for -300, while the B words still aim for 425.

Take a word that starts 8 below its target as an example. Today `TILT_A1` and `TILT_A2` both start at 417 and both end at 418 after one frame. With the corner at 64 and a start 100 below, they begin at 200 and -400 and settle at 293 and -307, each 7 short of its own target. An exchange of the two A words now shows at once.

I give the easing table a corner field that defaults to 0, so the rows already there keep their meaning and their text. The offsets in the table stay relative to the target, and only the target now depends on the axis and on the lookup. The new rows approach from below and from above at normal speed, and from above with the slow byte set, where the A words move by a shift of 5 and the B words by a shift of 3.

The frame counts in those rows follow from the rounding. From 100 above, each step rounds away from zero and the word reaches its target in 24 frames, so 40 are plenty. From 100 below, the steps shrink until the word is 7 short, where the shift gives 0 and it stays. With the slow byte, 31 above falls by exactly 1 per frame, which makes 31 frames the exact number needed.

The same case never reads `OUT1` or `OUT2`. The slope case compares each with the sum of its two tilt words after a single frame, so I add that check here against the expected values. In the slope case I also check `TILT_B2` directly. At present `TILT_B1` is compared with the level target, but `TILT_B2` only appears inside the sum for `OUT2`, and a wrong value there would be carried into both sides.

For a run with changing inputs I need the expected words at every frame. Writing five values for each of about a hundred frames would be unreadable. Instead I keep a small struct, `carried`, that holds the height and the four tilt words and steps them with plain arithmetic, using `slope()` for the targets and a short `ease()` for the shift. It starts at zero, which is right because a fresh board has zeroed RAM.

A model has one weakness: it can share a mistake with the person who wrote it. I therefore also give each stage of the run its end values as plain numbers in the table. After three frames with the corner at 400, for instance, the targets are -357 and 356 on the two axes. The first A word goes 0, -45, -84, -119 and the second 0, 44, 83, 117, while the B words go 53, 99, 139. The height is 60 of the 100 it is rising to.

The next stage moves the corner to -200 and sets the skip word at the same time. For four frames nothing may be written, so all the words must stand at the values above. Then the skip word is cleared, and the run has to go on from those held values towards the lowered corner. The height shows this most clearly: it drops from 60 to -50 in the first frame, because a fall isn't limited as a rise is.

After that the slow byte comes on while the corner rises to 200. In these ten frames the height climbs by 20 a frame and reaches 50, while the A words only crawl, from -74 to -49 and from 70 to 37. A second skipped stage, now with the slow byte set, must hold those values too. The last stage levels the corners at full speed for 80 frames, and all four tilt words come to rest at 418, again 7 below 425.

The skipped stages need the write log to be empty before each frame, because the inputs are poked beforehand and those pokes must not count. I clear `hx_writes` just before the call, as `start()` does after filling the slope table. The check on the memory words alone would miss a write of the same value, so I keep both checks.

The call order fits best in `frame()` itself. It already asserts the return, the balance, the fatal code and the absence of traps, but it doesn't look at the calls. I clear `hx_calls` before the run and compare the addresses with `CALLS` afterwards, so every case that goes through `frame()` now checks the order, with or without the skip word. An ordinary frame probably makes the calls in the same order as a skipped one, since the budget case counts five calls there as well.

I leave some things out on purpose. I don't move the B corners on their own, because the lines I rely on only establish which way the second A word tilts each axis, and I would be guessing at the signs. I also keep the skip word and the slow byte to 0 and 1, the values whose effect the existing cases pin down. Within those limits the tests now follow the update the way it is used, with inputs that don't wait for the words to settle.

@@ -1,6 +1,7 @@
 // The own vehicle's per-frame update against stubs of its five calls: the
-// call order, the height's rise and fall, the slope lookup's edges and the
-// easing of the four tilt words frame by frame.
+// call order, the height's rise and fall, the slope lookup's edges, the easing
+// of the four tilt words frame by frame, and a run in which the corners, the
+// skip word and the slow byte change between frames.
 #include <cstdint>
 #include <vector>
 
@@ -15,9 +16,10 @@
 // Runs the real routine at UPDATE with its five calls stubbed and checks the height and tilt words
 // it derives from the eight corner words. start() builds the machine and the slope table,
 // corners() pokes the inputs, and each frame() makes one call whose results stay in memory for the
-// next, so easing can be followed over time. slope() repeats the table lookup independently to
-// give the expected tilt targets. The first stubbed call is the routine that the vehicle motion
-// tests run for real.
+// next, so easing can be followed over time, and checks the order of the five calls. slope()
+// repeats the table lookup independently to give the expected tilt targets, and carried does the
+// same for the words that one frame hands to the next. The first stubbed call is the routine that
+// the vehicle motion tests run for real.
 constexpr uint32_t UPDATE = 0x0149ac;
 constexpr uint32_t CALLS[] = {0x014d54, 0x0158b6, 0x015bf0, 0x016096, 0x0164b8};
 constexpr uint32_t A[] = {0x101704, 0x10170a, 0x101710, 0x101716};
@@ -46,11 +48,14 @@
 }
 
 void frame() {
+    // Only this frame's calls stay in the log.
+    hx_calls.clear();
     hx_fill_registers(qvm_cpu);
     hx_result r = run(UPDATE);
     ASSERT_TRUE(r.returned && r.balanced);
     ASSERT_EQ(r.fatal, 0);
     ASSERT_TRUE(x68t_traps.empty());
+    EXPECT_EQ(call_addrs(), std::vector<uint32_t>(std::begin(CALLS), std::end(CALLS)));
 }
 
 // The slope lookup written plainly.
@@ -69,6 +74,42 @@
     return int16_t(t >> 2);
 }
 
+// One frame's easing written plainly. The shift rounds down, so from below the last 7 (31 with a
+// shift of 5) are never made up.
+int16_t ease(int16_t current, int16_t target, int shift) {
+    return int16_t(current + ((target - current) >> shift));
+}
+
+// The words that one frame hands to the next, stepped without the routine. They start from the
+// zeroes of a fresh board.
+struct carried {
+    int16_t height = 0;
+    int16_t a1 = 0, b1 = 0, a2 = 0, b2 = 0;
+
+    // A frame that isn't skipped. corner is the second A word and the other seven corners are 0,
+    // so the height's target is a quarter of it and the B words head for the level target.
+    void step(int16_t corner, bool slow) {
+        const int16_t target = int16_t(corner >> 2);
+        height = target > height + 20 ? int16_t(height + 20) : target;
+        const int shift_a = slow ? 5 : 3;
+        a1 = ease(a1, slope(corner), shift_a);
+        b1 = ease(b1, slope(0), 3);
+        a2 = ease(a2, slope(int16_t(-corner)), shift_a);
+        b2 = ease(b2, slope(0), 3);
+    }
+
+    void expect_in_memory() const {
+        EXPECT_EQ(int16_t(w(EASED_H)), height);
+        EXPECT_EQ(int16_t(w(HEIGHT)), int16_t(height - 75));
+        EXPECT_EQ(int16_t(w(TILT_A1)), a1);
+        EXPECT_EQ(int16_t(w(TILT_B1)), b1);
+        EXPECT_EQ(int16_t(w(TILT_A2)), a2);
+        EXPECT_EQ(int16_t(w(TILT_B2)), b2);
+        EXPECT_EQ(int16_t(w(OUT1)), int16_t(a1 + b1));
+        EXPECT_EQ(int16_t(w(OUT2)), int16_t(a2 + b2));
+    }
+};
+
 using VehicleUpdate = ::testing::Test;
 
 TEST_F(VehicleUpdate, RunsItsFiveCallsAndNothingElseWhileSkipped) {
@@ -137,6 +178,7 @@
         EXPECT_EQ(int16_t(w(TILT_A1)), int16_t(slope(d) >> 3)) << "an eighth of the way from 0";
         EXPECT_EQ(int16_t(w(TILT_A2)), int16_t(slope(int16_t(-d)) >> 3));
         EXPECT_EQ(int16_t(w(TILT_B1)), int16_t(slope(0) >> 3));
+        EXPECT_EQ(int16_t(w(TILT_B2)), int16_t(slope(0) >> 3));
         EXPECT_EQ(int16_t(w(OUT1)), int16_t(w(TILT_A1) + w(TILT_B1)));
         EXPECT_EQ(int16_t(w(OUT2)), int16_t(w(TILT_A2) + w(TILT_B2)));
     }
@@ -155,6 +197,7 @@
         int16_t start_a, start_b;   // offsets from the target
         int frames;
         int16_t end_a, end_b;       // offsets after the frames
+        int16_t corner = 0;         // the second A word, which sets the targets of the A words
     };
     const ease_case cases[] = {
         {"1-7 above the current value is never reached", 0, -7, -1, 20, -7, -1},
@@ -162,22 +205,76 @@
         {"above the target: reached", 0, 7, 60, 40, 0, 0},
         {"slow: 31 below the target stays", 1, -31, -31, 20, -31, -7},
         {"slow: 32 below moves 1", 1, -32, -32, 1, -31, -28},
+        // A corner of 64 sends the A words to 300 and -300, one of -64 the other way round; the B
+        // words still head for 425.
+        {"corner up, 100 below: stops 7 short", 0, -100, -100, 40, -7, -7, 64},
+        {"corner down, 100 above: reached", 0, 100, 100, 40, 0, 0, -64},
+        {"slow, corner up: 32 above moves 1", 1, 32, 32, 1, 31, 28, 64},
+        {"slow, corner down: 31 above falls 1 a frame", 1, 31, 31, 31, 0, 0, -64},
     };
     for (const ease_case& k : cases) {
         SCOPED_TRACE(k.what);
         start();
-        corners({0, 0, 0, 0}, {0, 0, 0, 0});
-        const int16_t target = slope(0);
+        corners({0, k.corner, 0, 0}, {0, 0, 0, 0});
+        const int16_t to_a1 = slope(k.corner), to_a2 = slope(int16_t(-k.corner));
+        const int16_t to_b = slope(0);
         set_b(SLOW, k.slow);
-        set_w(TILT_A1, uint16_t(target + k.start_a));
-        set_w(TILT_B1, uint16_t(target + k.start_b));
-        set_w(TILT_A2, uint16_t(target + k.start_a));
-        set_w(TILT_B2, uint16_t(target + k.start_b));
+        set_w(TILT_A1, uint16_t(to_a1 + k.start_a));
+        set_w(TILT_B1, uint16_t(to_b + k.start_b));
+        set_w(TILT_A2, uint16_t(to_a2 + k.start_a));
+        set_w(TILT_B2, uint16_t(to_b + k.start_b));
         for (int f = 0; f < k.frames; f++) frame();
-        EXPECT_EQ(int16_t(w(TILT_A1) - target), k.end_a);
-        EXPECT_EQ(int16_t(w(TILT_B1) - target), k.end_b);
-        EXPECT_EQ(int16_t(w(TILT_A2) - target), k.end_a);
-        EXPECT_EQ(int16_t(w(TILT_B2) - target), k.end_b);
+        EXPECT_EQ(int16_t(w(TILT_A1) - to_a1), k.end_a);
+        EXPECT_EQ(int16_t(w(TILT_B1) - to_b), k.end_b);
+        EXPECT_EQ(int16_t(w(TILT_A2) - to_a2), k.end_a);
+        EXPECT_EQ(int16_t(w(TILT_B2) - to_b), k.end_b);
+        EXPECT_EQ(int16_t(w(OUT1)), int16_t(to_a1 + k.end_a + to_b + k.end_b));
+        EXPECT_EQ(int16_t(w(OUT2)), int16_t(to_a2 + k.end_a + to_b + k.end_b));
+    }
+}
+
+// One run on one board: each stage changes the inputs while the words are still on their way. A
+// skipped stage writes nothing, and the stage after it goes on from the held words.
+TEST_F(VehicleUpdate, FollowsInputsThatChangeBetweenFrames) {
+    struct stage {
+        const char* what;
+        int16_t corner;   // the second A word, the other corners being 0
+        bool skip, slow;
+        int frames;
+        int16_t height, a1, a2, b;   // after the stage, worked out by hand; b for both B words
+    };
+    const stage stages[] = {
+        {"corner up", 400, false, false, 3, 60, -119, 117, 139},
+        {"skipped with the corner already down", -200, true, false, 4, 60, -119, 117, 139},
+        {"on towards the lowered corner", -200, false, false, 6, -50, -74, 70, 295},
+        {"slow, corner up again", 200, false, true, 10, 50, -49, 37, 388},
+        {"skipped while slow", 0, true, true, 2, 50, -49, 37, 388},
+        {"level at full speed", 0, false, false, 80, 0, 418, 418, 418},
+    };
+    start();
+    carried want;
+    for (const stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        corners({0, s.corner, 0, 0}, {0, 0, 0, 0});
+        set_w(SKIP, s.skip ? 1 : 0);
+        set_b(SLOW, s.slow ? 1 : 0);
+        for (int f = 0; f < s.frames; f++) {
+            SCOPED_TRACE(f);
+            hx_writes.clear();
+            frame();
+            if (s.skip) {
+                EXPECT_TRUE(written().empty());
+            } else {
+                want.step(s.corner, s.slow);
+            }
+            want.expect_in_memory();
+        }
+        // The plain numbers keep the stepping above honest.
+        EXPECT_EQ(want.height, s.height);
+        EXPECT_EQ(want.a1, s.a1);
+        EXPECT_EQ(want.a2, s.a2);
+        EXPECT_EQ(want.b1, s.b);
+        EXPECT_EQ(want.b2, s.b);
     }
 }
 
